The runner's push in the arena can go out of step with the touch. Press and release each last one frame, and a frame can pass without a physics tick. The runner then slides on, still running and raising dust, after the finger has lifted, or is pushed without the run move. A player who loses because the places are taken also keeps sliding under the fail panel, and the run flag stays on after the finish. We want the run move, the dust and the motion to follow the hold, and to stop when the race is decided.

The physics tick reads three things from the touch: `pressed()` turns the "run" flag on, `held()` gives the impulse and shows the dust, and `released()` zeroes the velocity and takes the flag and the dust away. The middle one is a level, true for as long as the finger is down. The other two are edges, each true for exactly one frame.

`World` runs physics ticks from an accumulator, so a frame may contain several ticks, one, or none. When the display is faster than the fixed step, or when the time scale is lowered, frames without a tick are ordinary. An edge that falls in such a frame is gone before the next tick looks at the input. That is the cause of the mismatch with the touch: a one-frame signal is consumed by code that does not run every frame.

Take a runner with the default `force` of 4.5 and a body of mass 1 without drag. After three ticks of holding, its speed along +Z is 13.5. If the finger lifts in a frame with no tick, the next tick sees `held()` false and `released()` false, so neither branch runs. The speed is still 13.5 apart from contacts, "run" is still on and the dust still shows. Nothing in the tick corrects this until a later release happens to coincide with a tick.

The missed press is the mirror case. The impulse and the dust come from `held()`, so the runner is pushed correctly, but "run" is never turned on for that hold, and the model glides. The same happens when the finger was already down before this component began to tick, or went down during a freeze. A release and a new press inside one frame also lose the run move: the release branch turns the flag off and no further `pressed()` arrives.

The remedy is to decide from levels. While `held()` is true, the run move should be on, so the tick turns it on whenever it finds it off. When `held()` is false and a push still shows on the runner, the push is over and has to be ended. For the example above, the first tick after the lost release finds "run" on and no hold, and sets the velocity to zero. No physics step runs between the release and that tick, so the runner stops exactly where it would have stopped had the edge been seen.

This needs a memory of whether a push is under way. A new member in the class would be the obvious place, but the runner already carries that information: a push turns on the "run" flag and the smoke object, and its end turns both off. `Animator::getBool` and `Object::activeSelf` read them back. I prefer this to a separate boolean, because a boolean could disagree with what the player sees, and what the player sees is precisely what must be right.

I check both signs, not just one, because the animator and the smoke object are both optional references, and because a freeze hides the dust while leaving the flag on. If a runner has neither, there is nothing to read back, so `released()` stays in the condition as well. Such a runner still stops on every release that a tick sees, as it does now. Keeping `released()` also preserves a tap that begins and ends within one frame: the tick gives its impulse and then stops the runner, in the same order as today.

The other option would be to handle the edges in `onFrame`, which runs every frame. However, the frame tick comes after that frame's physics ticks, so a release would take effect at least one physics step later than it does today whenever the frame has ticks. Handling the edges in both places would avoid the delay but would zero the velocity a second time after the step. Reading levels in the physics tick has neither drawback.

Ending a push is the same job wherever it happens, yet each place does a different part of it today. `loseAtFinish` zeroes the velocity but touches neither the dust nor "run". `qualify` hides the dust and zeroes the velocity, but leaves "run" on underneath "climb". The loss by count only sets `dontMove` and `over`. From then on the tick returns early, so the runner keeps its speed and its run move while the HUD has already been switched off. One file-local `endPush` that stops the body and clears both signs gives all these paths the same result.

In `qualify` the order matters. The push has to end before "climb" is turned on and before `kClimbImpulse` is added, otherwise the stop would swallow the throw. With `endPush` first, the separate velocity reset in the body block is redundant, while the angular reset stays because a push's end says nothing about turning. The current clip is still "climb", since that flag is the most recent to turn on. In the loss at the finish, "loose" likewise comes after "run" goes off.

A freeze is the one case I leave mostly as it is. While `dontMove` or the session's `dontmove` is set, the tick hides the dust and returns, and the velocity is not touched. If the finger lifts during a session freeze, the first tick after it finds "run" on without a hold and ends the push then. Stopping the body at the start of a freeze would be a different decision about what freezing means, and this problem does not require it.

A kinematic body also keeps its present treatment. The tick neither pushes it nor ends a push on it, although holding still turns the run move on. The end of the push then waits until the body is dynamic again. The two losing paths and qualifying call `endPush` without that check, which matches how the finish already sets the velocity whenever there is a body.

One consequence deserves a check in the rest of the game. Since "run" now counts as a sign of a push, a flag left on by another behaviour before the arena is cleared at the first tick without a hold. A runner that nobody pushes should probably not be running in place, so I consider this right. Likewise, anything that turns "run" off in mid-hold without freezing the runner will see it come back on the next tick.

Tests should drive frames shorter than the fixed step and place the release in a frame without a tick, then expect zero velocity, "run" off and the smoke inactive after the next tick. The same arrangement with the press should show "run" on while the impulses arrive. A release during a freeze should take effect on the first tick afterwards. The loss by count should leave the runner without forward speed in that same frame, and qualifying should end with "run" off, "climb" on and the climb impulse intact.

@@ -1,5 +1,6 @@
 #include "race/playerForce.h"
 
+#include "platform/core/Input.h"
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
 #include "platform/core/World.h"
@@ -9,6 +10,45 @@
 namespace race {
 
 using engine::Log;
+
+namespace {
+
+// A push is recorded on the runner itself: it turns the run move and the dust
+// on, and its end turns both off. The helpers below read it and end it there.
+
+/// The animator flag of the run move.
+constexpr std::string_view kRunFlag = "run";
+
+bool showsRun(const playerForce& runner) {
+    return runner.playerAnim && runner.playerAnim->getBool(kRunFlag);
+}
+
+bool showsSmoke(const playerForce& runner) {
+    return runner.smokeEffect && runner.smokeEffect->activeSelf();
+}
+
+/// A kinematic body ignores impulses, so the touch does not move it.
+bool canBePushed(const playerForce& runner) {
+    return runner.rb && !runner.rb->isKinematic;
+}
+
+/// Whether the push has to end in this physics tick. The release is seen for
+/// one frame only, and a frame may pass without a tick: a push that still
+/// shows while nothing is held has missed its release.
+bool pushIsOver(const playerForce& runner, const engine::Input& touch) {
+    if (touch.released()) return true;
+    return !touch.held() && (showsRun(runner) || showsSmoke(runner));
+}
+
+/// Ends the push, whatever the reason: the runner stops, and the run move and
+/// the dust go off with it.
+void endPush(playerForce& runner) {
+    if (runner.rb) runner.rb->setVelocity(glm::vec3(0.0f));
+    if (runner.playerAnim) runner.playerAnim->setBool(kRunFlag, false);
+    if (runner.smokeEffect) runner.smokeEffect->setActive(false);
+}
+
+}  // namespace
 
 void playerForce::setFlag(std::string_view flag, bool value) {
     if (playerAnim) playerAnim->setBool(flag, value);
@@ -53,28 +93,33 @@
     }
     dontMove = true;
     over = true;
+    // No later tick looks at the touch: without this the runner would slide on,
+    // still running, under the fail panel.
+    endPush(*this);
 }
 
 void playerForce::onPhysicsTick() {
     const gamemanager* session = gamemanager::Instance.get();
     if (dontMove || (session != nullptr && session->dontmove)) {
         showSmoke(false);
+        // A release during a freeze is made up for by the first tick after it.
         return;
     }
     const engine::Input& touch = input();
-    if (touch.pressed()) setFlag("run", true);
-    const bool pushable = rb && !rb->isKinematic;
-    if (touch.held() && pushable) {
-        Log::write("Working!!");
-        // Along the world's forward axis, wherever the runner faces.
-        rb->addImpulse({0.0f, 0.0f, force});
-        showSmoke(true);
+    const bool pushable = canBePushed(*this);
+    if (touch.held()) {
+        // From the hold, not the press: the press may have come in a frame
+        // without a tick, during a freeze or before this component ran.
+        if (!showsRun(*this)) setFlag(kRunFlag, true);
+        if (pushable) {
+            Log::write("Working!!");
+            // Along the world's forward axis, wherever the runner faces.
+            rb->addImpulse({0.0f, 0.0f, force});
+            showSmoke(true);
+        }
     }
-    if (touch.released() && pushable) {
-        rb->setVelocity(glm::vec3(0.0f));
-        setFlag("run", false);
-        showSmoke(false);
-    }
+    // After the impulse, so that a tap within one frame ends at a standstill.
+    if (pushable && pushIsOver(*this, touch)) endPush(*this);
 }
 
 void playerForce::onTriggerEnter(engine::Collider& other) {
@@ -101,11 +146,11 @@
     object().setTag("Untagged");
     setSolid(false);
     dontMove = true;
-    showSmoke(false);
+    // Before the climb impulse, which starts from a standstill.
+    endPush(*this);
     session.rotate = true;
     setFlag("climb", true);
     if (rb) {
-        rb->setVelocity(glm::vec3(0.0f));
         rb->setAngularVelocity(glm::vec3(0.0f));
         rb->addImpulse(kClimbImpulse);
     }
@@ -117,7 +162,7 @@
 }
 
 void playerForce::loseAtFinish() {
-    if (rb) rb->setVelocity(glm::vec3(0.0f));
+    endPush(*this);
     setSolid(true);
     dontMove = true;
     setFlag("loose", true);
